Regenerating into an existing data directory works only where the file system can exchange two directory names in one step. Elsewhere WriteDataDirectory does all its writing and then fails with "cannot swap the new directory into place". It also fails where directories cannot be flushed to disk.

Make regeneration work on such file systems too. The target may be absent for a moment there, but a failed run must leave the old directory in place. If a run is killed during the replacement, the next run must put the old directory back before it starts writing. Where the exchange works, the replacement should stay a single step.

publish has two ways to put the staged directory in place. If the target is absent or empty, one std::rename is enough. If the target holds files, publish calls renameat2 with RENAME_EXCHANGE, and any non-zero result becomes a CConvertError. That flag is optional for a file system: one that lacks it returns EINVAL, and a kernel or C library without the call can report ENOSYS. The present code treats "this file system cannot do that" exactly like a real failure.

The result is awkward for the user. A first run into an absent directory succeeds, because it only needs the plain rename. Every later run into the same directory writes and flushes the complete new library and then gives up at the last moment, and trying again cannot help. The only way out is to remove the old directory by hand, which is the very risk the staging scheme is meant to avoid.

syncPath has a related gap. It throws whenever fsync fails, also for a directory on a file system that does not implement fsync for directories, which is again reported as EINVAL. WriteDataDirectory flushes the staged directory before publish, so such a failure would be reported before the new directory is in place. Fixing only the exchange would leave some of the same users with an error, so I treat both as one problem. A small helper, isUnsupported, recognises EINVAL, ENOSYS and EOPNOTSUPP, and both places use it.

I keep the exchange as the first choice, because it is the only way in which the target is always either the old or the new directory. The other way runs only when renameat2 fails with one of those three codes. Errors such as EACCES or EBUSY still throw the present message at once, since ordinary renames would most likely meet the same obstacle.

The simplest alternative would be to delete the old directory and then rename the staged one. I reject it, because a kill or a failed rename after the deletion leaves the user with nothing. Instead, swapInSteps first renames the target to a sibling name, then renames the staged directory to the target, and deletes nothing itself. If the second rename fails, it renames the old directory back before throwing. If even that fails, the message says where the old directory is.

The sibling name must not use the staging prefix. The present cleanup removes each directory whose name starts with ".data.partial-" once the process in its name is gone. An old directory parked under such a name by a killed run would be deleted by the next run, although it is the only copy. So the parked directory gets a prefix of its own, ".data.previous-" for a target called data, followed by the process id.

After the second rename succeeds, the staged path is free, and swapInSteps moves the old directory there. This matches the state after a real exchange, so the CStagingDirectory guard removes it as it does today. It also gives the ".previous-" name a precise meaning: apart from a failed last rename, a directory has it only while the swap is under way, so it is still whole. Without that move, a run killed while deleting could leave a half-deleted directory under a name that promises a complete one. If the last rename fails, the guard is pointed at the parked path instead.

Recovery has to come before checkTarget in WriteDataDirectory. If a killed run left the target absent, restoreInterruptedSwap renames the parked directory back, and checkTarget then judges it like any other existing target. One could argue that this is needless, because the run is about to replace it anyway. But the run may still fail, for instance on a full disk, and then the user should have the old data under the usual name. An empty target is treated like an absent one, because somebody may have created it again by hand, and a directory can be renamed over an empty directory.

Cleanup needs the same care. A parked directory may be removed only when the target holds something, because then the new directory has taken its place or the old one has been restored. removeAbandoned therefore tests the target itself rather than relying on the earlier restore. Otherwise another run could still be alive when this one looks for something to restore and be killed just before the cleanup, and the only copy would be lost. As cleanup also comes after checkTarget, a refused target never costs the user a parked directory.

Process ids need one special rule. The present test treats a directory as abandoned when kill reports ESRCH, so a directory carrying this process's own id looks alive. In a container the converter may well get the same id on every run, and the parked directory would then never be found. It would also block the next swap, which wants the same name. No swap has begun when interruptedSwaps is called, so a directory under the own id must come from an earlier process, and I count it. Staging directories keep the present rule, since their names also carry an attempt number and do not block a new run.

Take a target data that holds an earlier library, a process id of 4711 and a file system without the exchange. Today the new files go into .data.partial-4711-0, renameat2 fails with EINVAL, and the user gets "data: cannot swap the new directory into place". With the change, data becomes .data.previous-4711, .data.partial-4711-0 becomes data, and the old directory moves to .data.partial-4711-0, where the guard deletes it. The call returns normally.

Now suppose process 4711 is killed between the first two renames. Next to each other lie .data.previous-4711 with the old library and .data.partial-4711-0 with the new one, and there is no data. The next run, say process 4802, finds that 4711 is gone, renames .data.previous-4711 back to data, checks it and removes the staging directory. If that run then fails while writing, data still holds the old library. I do not promote the staged directory instead, because its name alone does not show whether it was finished.

The parent of the target, with "." standing in for an empty parent path, is currently computed in three places, and the parked path would be a fourth. I move it into parentOf, and the CStagingDirectory constructor takes its stem from stagingPrefix so that creation and cleanup cannot drift apart. Names of staging directories do not change. The comments above publish and syncPath have to state the new behaviour, in particular that the target can be briefly absent without the exchange.

Tests can pin down recovery on any file system. One can write an old library, rename it to the ".previous-" name with the id of a finished child process, and call WriteDataDirectory with files that cannot be written; the old library must be back under the target's name. The same setup with the test's own process id covers the reused id. With a populated target beside a parked directory, a successful run must leave only the target. The stepwise swap itself needs a file system without the exchange, so it probably has to be checked by hand on such a mount. The existing overwrite tests should keep passing, because the exchange is still tried first.

@@ -528,17 +528,25 @@
     }
 }
 
+// Whether an errno value says that the file system or the kernel lacks an operation, rather
+// than that the operation failed.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // Forces a file's or directory's contents to the disk (POSIX fsync), so the rename that
-// publishes them never exposes data still in flight.
+// publishes them never exposes data still in flight. Some file systems have no fsync for
+// directories; there the flush of each file, which writeFile does, has to be enough.
 void syncPath(const fs::path& path, bool directory) {
     const int fd = ::open(path.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         throw CConvertError(path.string(), "cannot flush to disk");
     }
+    const bool synced = ::fsync(fd) == 0 || (directory && isUnsupported(errno));
     ::close(fd);
+    if (!synced) {
+        throw CConvertError(path.string(), "cannot flush to disk");
+    }
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -560,18 +568,40 @@
     }
 }
 
+// The directory the target lies in.
+fs::path parentOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Whether nothing is in the target's place: it is absent or empty.
+bool isVacant(const fs::path& target) {
+    std::error_code error;
+    return !fs::exists(target, error) || fs::is_empty(target, error);
+}
+
 // The prefix of the staging directories of a target: ".data.partial-" for "data".
 std::string stagingPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".partial-";
 }
 
-// Removes what killed runs left beside the target: staging directories whose process is gone.
-void removeAbandonedStaging(const fs::path& target) {
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = stagingPrefix(target);
+// The prefix of the name an old directory has while swapInSteps replaces it:
+// ".data.previous-" for "data". It differs from the staging prefix because such a directory
+// may be the only copy of the user's data and must not be removed as refuse.
+std::string previousPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".previous-";
+}
+
+// Where this process puts the old directory during swapInSteps.
+fs::path previousPath(const fs::path& target) {
+    return parentOf(target) / (previousPrefix(target) + std::to_string(::getpid()));
+}
+
+// The directories beside the target that are named by the prefix and the id of a process that
+// is gone.
+std::vector<fs::path> abandonedDirectories(const fs::path& target, const std::string& prefix) {
     std::error_code error;
     std::vector<fs::path> abandoned;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(parentOf(target), error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_directory()) {
             continue;
@@ -582,6 +612,47 @@
             abandoned.push_back(entry.path());
         }
     }
+    return abandoned;
+}
+
+// The old directories that runs killed during swapInSteps left beside the target. Called
+// before this run swaps anything, so one under this process's own id is from an earlier
+// process with the same id (usual in containers) and counts as well.
+std::vector<fs::path> interruptedSwaps(const fs::path& target) {
+    std::vector<fs::path> previous = abandonedDirectories(target, previousPrefix(target));
+    const fs::path own = previousPath(target);
+    std::error_code error;
+    if (fs::is_directory(own, error)) {
+        previous.push_back(own);
+    }
+    return previous;
+}
+
+// Puts the old directory back when a run was killed after moving it aside and before the new
+// one took its place, so that a failure of this run leaves the user's data where they were.
+void restoreInterruptedSwap(const fs::path& target) {
+    if (!isVacant(target)) {
+        return;
+    }
+    const std::vector<fs::path> previous = interruptedSwaps(target);
+    if (previous.empty()) {
+        return;
+    }
+    if (std::rename(previous.front().c_str(), target.c_str()) != 0) {
+        throw CConvertError(target.string(), "cannot move the old directory back from " +
+                                                 previous.front().string());
+    }
+}
+
+// Removes what killed runs left beside the target: staging directories and, only when the
+// target holds a directory that makes them superfluous, old directories moved aside.
+void removeAbandoned(const fs::path& target) {
+    std::vector<fs::path> abandoned = abandonedDirectories(target, stagingPrefix(target));
+    if (!isVacant(target)) {
+        const std::vector<fs::path> previous = interruptedSwaps(target);
+        abandoned.insert(abandoned.end(), previous.begin(), previous.end());
+    }
+    std::error_code error;
     for (const fs::path& path : abandoned) {
         fs::remove_all(path, error);
     }
@@ -592,9 +663,8 @@
 class CStagingDirectory {
   public:
     explicit CStagingDirectory(const fs::path& target) {
-        const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        const std::string stem =
-            "." + target.filename().string() + ".partial-" + std::to_string(::getpid()) + "-";
+        const fs::path parent = parentOf(target);
+        const std::string stem = stagingPrefix(target) + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const fs::path candidate = parent / (stem + std::to_string(attempt));
             if (::mkdir(candidate.c_str(), 0755) == 0) {
@@ -624,12 +694,35 @@
     fs::path m_path;
 };
 
+// Swaps the staged directory with a full target by plain renames, for file systems that
+// cannot exchange two names. The target is absent between the first two renames; a run killed
+// there leaves the old directory whole at previousPath, where restoreInterruptedSwap finds it.
+void swapInSteps(CStagingDirectory& staged, const fs::path& target) {
+    const fs::path previous = previousPath(target);
+    if (std::rename(target.c_str(), previous.c_str()) != 0) {
+        throw CConvertError(target.string(), "cannot move the old directory aside");
+    }
+    if (std::rename(staged.path().c_str(), target.c_str()) != 0) {
+        std::string message = "cannot move the new directory into place";
+        if (std::rename(previous.c_str(), target.c_str()) != 0) {
+            message += "; the old one is kept at " + previous.string();
+        }
+        throw CConvertError(target.string(), message);
+    }
+    // The old directory is no longer needed: give it the staging name before it is removed, so
+    // that a half-removed directory is never taken for one to restore.
+    if (std::rename(previous.c_str(), staged.path().c_str()) != 0) {
+        staged.reset(previous);
+    }
+}
+
 // Puts the staged directory in the target's place. An absent or empty target is replaced by
 // one rename; a full one is swapped with the staged directory in one step (Linux renameat2
 // with RENAME_EXCHANGE), so at every moment the target is either the old directory or the new.
+// Where the file system lacks that exchange, swapInSteps does it with the target absent for a
+// moment, but never half-written.
 void publish(CStagingDirectory& staged, const fs::path& target) {
-    std::error_code error;
-    if (!fs::exists(target, error) || fs::is_empty(target, error)) {
+    if (isVacant(target)) {
         if (std::rename(staged.path().c_str(), target.c_str()) != 0) {
             throw CConvertError(target.string(), "cannot move the new directory into place");
         }
@@ -638,9 +731,12 @@
     }
     if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
         0) {
-        throw CConvertError(target.string(), "cannot swap the new directory into place");
-    }
-    // The staged path now holds the old directory; the guard removes it.
+        if (!isUnsupported(errno)) {
+            throw CConvertError(target.string(), "cannot swap the new directory into place");
+        }
+        swapInSteps(staged, target);
+    }
+    // Either way the guard now holds the old directory and removes it.
 }
 
 }  // namespace
@@ -725,8 +821,10 @@
 
 void WriteDataDirectory(const std::vector<SDataFile>& files, const std::string& directory) {
     const fs::path target = fs::path(directory).lexically_normal();
+    // First of all, so that the check sees the old directory a killed run had moved aside.
+    restoreInterruptedSwap(target);
     checkTarget(target);
-    removeAbandonedStaging(target);
+    removeAbandoned(target);
     CStagingDirectory staged(target);
     // The README, which carries the completeness mark, goes last.
     const SDataFile* readme = nullptr;
@@ -742,7 +840,7 @@
     }
     syncPath(staged.path(), true);
     publish(staged, target);
-    syncPath(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true);
+    syncPath(parentOf(target), true);
 }
 
 }  // namespace ostrel::convert
